The three benchmarks that read the draws of the sample database each repeat the same setup: they point an object at the sample file, load it in full and report "load failed" if that does not work. That sequence should be written once, so that the benchmarks cannot drift apart. What each one measures, and how it reports a failed load, should stay as it is.

BM_LoadWholeDatabase, BM_LoadIntoFreshObject and BM_BuildMachineStats each declare a TQOV_Lotto, assign sampleFile() to its File_Name, call LoadFromFile(false, loc) and pass "load failed" to SkipWithError when the call returns false. The only real difference is where these steps sit relative to the timed loop. That difference is the point of each benchmark, yet it is buried in the repeated steps. A change to how a failed load is reported would also have to be made in three places.

I put the shared part into a small struct, Sample_Lotto, which derives from TQOV_Lotto. Its constructor sets File_Name, and its LoadDraws member does the full load and the error report. Deriving keeps the benchmark bodies almost unchanged, because db.Draws, db.Machine_BallSets and db.BuildMachineStats are still reached directly on db. The struct adds no data members, and the framework classes have no virtual functions, so the object that LoadFromFile fills has the same layout as before.

The obvious alternative is one free function that assigns the file name and loads. I reject it because BM_LoadWholeDatabase assigns File_Name once, before its loop, and such a function would move that string copy into every timed iteration. With the assignment in the constructor, it stays outside the loop there and inside the loop in BM_LoadIntoFreshObject, where a new object is built each time. For the same reason, loc remains a variable of the benchmark that is passed to LoadDraws. As a member, it would be constructed again for each fresh object, whereas today that benchmark reuses one string across its iterations.

The outcomes match on both paths. If LoadFromFile returns true, the present code goes straight on to DoNotOptimize or, in BM_BuildMachineStats, to the timed loop, and LoadDraws returns to the same point. If it returns false, SkipWithError receives "load failed" on the same state, and control then continues with the same following statement. LoadDraws returns nothing on purpose: the present loops do not break after a failed load, and adding an early exit would be a change of behaviour that does not belong in this cleanup. The first use of sampleFile() also keeps its place: before the loop in BM_LoadWholeDatabase and BM_BuildMachineStats, inside it in BM_LoadIntoFreshObject.

Header-only loading is a different case, since it passes true to LoadFromFile and reads no draws, so LoadDraws is not meant for it. The benchmark function names stay the same, so existing filters keep matching. No new unit test is called for. A useful check is to run the three benchmarks and confirm that none is skipped, then make a load fail and confirm that each one still shows "load failed". Timings should stay within normal noise, because the timed work is the same apart from one small call that the compiler can probably inline.

@@ -35,16 +35,26 @@
     return file.Path;
 }
 
+// A database object that already names the sample file. It holds no draws until LoadDraws.
+struct Sample_Lotto : TQOV_Lotto {
+    Sample_Lotto() { File_Name = sampleFile(); }
+
+    // Loads the whole file, draws included; a failed load is reported through the state.
+    void LoadDraws(benchmark::State& state, std::string& loc)
+    {
+        if (!LoadFromFile(false, loc))
+            state.SkipWithError("load failed");
+    }
+};
+
 void BM_LoadWholeDatabase(benchmark::State& state)
 {
     // One object is reused by every iteration, unlike BM_LoadIntoFreshObject, which builds a new
     // one each time.
-    TQOV_Lotto db;
-    db.File_Name = sampleFile();
+    Sample_Lotto db;
     std::string loc;
     for (auto _ : state) {
-        if (!db.LoadFromFile(false, loc))
-            state.SkipWithError("load failed");
+        db.LoadDraws(state, loc);
         // Keeps the loaded draws observable so the load is not optimised away.
         benchmark::DoNotOptimize(db.Draws.Data());
     }
@@ -56,10 +66,8 @@
 {
     std::string loc;
     for (auto _ : state) {
-        TQOV_Lotto db;
-        db.File_Name = sampleFile();
-        if (!db.LoadFromFile(false, loc))
-            state.SkipWithError("load failed");
+        Sample_Lotto db;
+        db.LoadDraws(state, loc);
         benchmark::DoNotOptimize(db.Draws.Data());
     }
 }
@@ -78,12 +86,10 @@
 
 void BM_BuildMachineStats(benchmark::State& state)
 {
-    TQOV_Lotto db;
-    db.File_Name = sampleFile();
+    Sample_Lotto db;
     std::string loc;
     // The file is loaded once before timing, so only BuildMachineStats is measured.
-    if (!db.LoadFromFile(false, loc))
-        state.SkipWithError("load failed");
+    db.LoadDraws(state, loc);
     for (auto _ : state) {
         db.BuildMachineStats(loc);
         benchmark::DoNotOptimize(db.Machine_BallSets.Data());
